The generated-network test of the period comparison covers less than its drawn networks allow. Each drawn file shows its first period, so a comparison that mishandles another shown period would pass there. The table rows and the schedule are checked only on fixed fixtures, not on drawn networks.

The tests should show that the result does not depend on which period is shown. On drawn networks, each period's project row, existing-plan row and schedule phases should agree with that period run alone. The shared-plan test should also pin the existing-plan rows, and the test without periods should cover its schedule.

`Genera` writes a network file whose last extension line is always `PeriodoMostrato` with `P1`, and fills the 24 lines from `periodi.front()`. The shown period is special in `DatiRete`: its flows and heavy shares live in the 24 lines, and its own record stays empty. Every other period carries its own. With the first period always shown, the drawn networks exercise this split in one position only.

That matters because a plausible mistake hides there. Code that treats index 0 as the shown period, instead of reading `mostrato`, gives the right answer on each drawn file today. With the second period shown, the same code would read the second period's flows for the first period, and find empty texts for the second.

The second gap is in what gets compared. The header comment says that the drawn files are matched against `FasaStrevola` and `ValutaPianoEsistente`, while the table rows and the schedule order belong to the tests on the three-period fixture. The rows are what the user reads and exports, and they are copied out of the run field by field. A wrong copy that happens to be harmless on that one fixture would go unnoticed.

For the shown period I draw an index over `periodi` inside `Genera`, using the generator it already receives. The alternative is a parameter giving the index, but the caller does not know how many periods a network will get until it is drawn. The draw takes a number from the sequence, so the networks after the first one differ from today's. The property holds for any network, and the seed stays fixed, so each run still sees the same ones.

Take a drawn network with three periods. Today the file ends with `PeriodoMostrato` and `P1`, and the 24 lines carry the flows of `P1`. If the new draw gives 1, the file ends with `P2`, the 24 lines carry the flows of `P2`, and `P1` has to be read from its own line. The one-period files are already built before this point, so the expected side does not move at all.

The T of the shown period needs no new treatment. `Righe24` is still called with `false`, so the 24 lines keep the network's own T and the period's T stays on its line. This is now exercised for a shown period in any position, which is useful, because T is a value that does not travel with the flows.

For the rows I add a second parameterized test rather than lengthening the existing one. The existing test is about whole runs, while this one is about the figures copied out of them, and it runs a comparison without a shared plan. In that comparison each project row must be the period's own run. Cycle, greens, Y, mean delay and level of service are compared directly with `FasaStrevola` on the network alone. The largest x is compared when `GruppoXMassimo` gives a lane group.

Drawn flows include the text `3,5`, which is not a number to the parser, so a good share of the runs stop with an error. I do not skip those periods. The project row must then say that it was not evaluated, and a period whose run stopped at `Tappa::Nessuna` must have no phases in the schedule, which is what `OrarioDeiPiani` promises. Only the existing-plan check needs a completed run, because it needs the run's lane groups and phases.

The existing plan needs greens that fit each fixture, and the fixtures may have different numbers of phases, so one literal pair will not do. I take the greens of the base network's own run and add 5 seconds to each. A base plan of 30 and 10 would therefore give 35 and 15. This keeps the existing plan distinct from the base plan. If the greens did not fit a period's phases, both sides would have to report the same error, and the row would have to be unevaluated.

Floating-point equality is right here, because both sides come from the same deterministic computation and no tolerance is justified. The one trap is NAN, which is not equal to itself and which the row type uses for a missing figure. Some drawn demands are very heavy, so I prefer a small helper that accepts two equal numbers or two NANs, instead of assuming that an odd delay cannot occur. One number against one NAN still fails.

For the schedule, I collect the greens of the rows that carry the period's name and compare the whole vector with `VerdiDelComando`. This pins the number of phases and their order in one check. Each of those rows must also name the period itself as its plan and carry its band and the cycle of its run. The same helper serves the network without periods, where the only name is the network's own and the schedule must not be empty.

The shared-plan test on the three-period fixture looks only at even rows. Its odd rows are the plan in the field, which the shared plan must leave alone: 30 and 10 for the first two periods, 26 and 14 for the evening. If the evening's computed greens were written there too, the test would pass today. With the odd rows pinned it fails. I also check that the six schedule rows repeat the evening's greens phase by phase, since so far only the plan's name is compared.

The drawn files set the shown period through text, but the window changes it through `MostraPeriodo`, which moves flows between the 24 lines and the records. `modello/periodi.h` is already included, so a fixture test can show each of the three periods in turn and require the same comparison CSV, the same schedule CSV and the same bytes for each period's network. It also requires `periodo` to equal `PeriodoCompleto`, so that the shown period's flows are really filled in.

I deliberately leave two assumptions out. I do not require the schedule's greens, yellows and all-reds to add up to its cycle, because that depends on how the timing rounds, which I would have to check first. I also do not compare the label of the lane group with the largest x, since its exact text probably matches the lane group's label but no check here establishes it. The header comment and the comment on `Generata` both change, because the first period is no longer the one always shown.

@@ -1,15 +1,18 @@
 /*
  * Checks that comparing a network's periods gives, for each period, what running that period alone
  * would give. Genera draws random periods onto a fixture network and writes two kinds of file by
- * plain text edits: one holding all periods, and one per period. ConfrontaPeriodi on the first
- * file must then match FasaStrevola and ValutaPianoEsistente on each of the others. Further tests
- * read a three-period fixture and check the table rows, the shared-plan option, the CSV exports,
- * the schedule order and a network with no periods.
+ * plain text edits: one holding all periods, any of them shown, and one per period. ConfrontaPeriodi
+ * on the first file must then match FasaStrevola and ValutaPianoEsistente on each of the others, and
+ * so must its table rows and its schedule. Further tests read a three-period fixture and check the
+ * table rows, the shared-plan option, the CSV exports, the schedule order, that the period shown
+ * makes no difference, and a network with no periods.
  */
 #include "strumenti/periodi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "file/filerete.h"
@@ -37,7 +40,7 @@
   std::string T;
 };
 
-// A network file with `periodi` drawn on `base`, the first shown; and, for
+// A network file with `periodi` drawn on `base`, one of them shown; and, for
 // each period, the file of the network alone, made by editing the 24 lines'
 // text rather than by the program.
 struct Generata {
@@ -100,10 +103,12 @@
     righePeriodi.push_back("Periodo\t" + p.nome + "\t\t\t\t" + p.T + "\t" +
                            Unisci(p.flussi, "\t") + "\t" + Unisci(p.pesanti, "\t"));
   }
-  // The first drawn period, P1, is the shown one, which is why the main 24 lines carry its flows.
-  righePeriodi.push_back("PeriodoMostrato\tP1");
+  // Any period may be the shown one; the main 24 lines carry its flows.
+  std::uniform_int_distribution<size_t> quale(0, periodi.size() - 1);
+  const PeriodoTratto& mostrato = periodi[quale(caso)];
+  righePeriodi.push_back("PeriodoMostrato\t" + mostrato.nome);
   // The shown period's own T is on its line: the 24 lines keep the network's.
-  g.conPeriodi = File(Righe24(fisse, periodi.front(), false), righePeriodi);
+  g.conPeriodi = File(Righe24(fisse, mostrato, false), righePeriodi);
   return g;
 }
 
@@ -111,6 +116,72 @@
   DatiRete rete;
   LeggiReteDaByte(rete, byte);
   return rete;
+}
+
+// The same figure, or no figure (NAN) on both sides.
+bool Stessa(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The row of the period named `nome` under `piano`; null when the table has none.
+const RigaConfrontoPeriodi* RigaDi(const ConfrontoPeriodi& c, const std::string& nome,
+                                   PianoDellaRiga piano) {
+  const auto riga =
+      std::find_if(c.righe.begin(), c.righe.end(), [&](const RigaConfrontoPeriodi& r) {
+        return r.periodo == nome && r.piano == piano;
+      });
+  return riga == c.righe.end() ? nullptr : &*riga;
+}
+
+// The project row of `p` holds the figures of `comando`, the period's run alone.
+void VerificaProgetto(const ConfrontoPeriodi& c, const EsitoPeriodo& p,
+                      const EsitoComando& comando) {
+  const RigaConfrontoPeriodi* riga = RigaDi(c, p.periodo.nome, PianoDellaRiga::Progetto);
+  ASSERT_NE(riga, nullptr);
+  ASSERT_EQ(riga->Valutata(), comando.Completo()) << riga->errore;
+  if (!comando.Completo()) return;
+  EXPECT_EQ(riga->ciclo, comando.stato.cicloReale);
+  EXPECT_EQ(riga->verdi, VerdiDelComando(comando));
+  EXPECT_TRUE(Stessa(riga->Y, comando.valori.S)) << riga->Y;
+  EXPECT_TRUE(Stessa(riga->ritardoMedio, comando.verifica.ritardoMedio)) << riga->ritardoMedio;
+  EXPECT_EQ(riga->LoSMedio, comando.verifica.LoSMedio);
+  const int gruppo = comando.GruppoXMassimo();
+  if (gruppo >= 0) {
+    EXPECT_EQ(riga->xMassimo, comando.verifica.righe[static_cast<size_t>(gruppo)].x);
+  }
+}
+
+// The existing plan of `p` and its row hold `dato`, the plan evaluated on `sola`.
+void VerificaStatoDiFatto(const ConfrontoPeriodi& c, const EsitoPeriodo& p, const DatiRete& sola,
+                          const RisultatoPianoEsistente& dato) {
+  ASSERT_TRUE(p.esistente);
+  EXPECT_EQ(p.esistente->errore, dato.errore);
+  const RigaConfrontoPeriodi* riga = RigaDi(c, p.periodo.nome, PianoDellaRiga::StatoDiFatto);
+  ASSERT_NE(riga, nullptr);
+  ASSERT_EQ(riga->Valutata(), dato.Completo()) << riga->errore;
+  if (!dato.Completo()) return;
+  EXPECT_EQ(SezionePianoEsistente(sola, *p.esistente), SezionePianoEsistente(sola, dato));
+  EXPECT_EQ(riga->verdi, dato.verdi);
+  EXPECT_EQ(riga->ciclo, p.esistente->stato.cicloReale);
+  EXPECT_TRUE(Stessa(riga->ritardoMedio, p.esistente->verifica.ritardoMedio));
+}
+
+// Without a shared plan, the schedule runs in the band of `p` the phases of `comando`, its own run.
+void VerificaOrario(const ConfrontoPeriodi& c, const EsitoPeriodo& p, const EsitoComando& comando) {
+  std::vector<int32_t> verdi;
+  for (const RigaOrario& r : OrarioDeiPiani(c)) {
+    if (r.periodo != p.periodo.nome) continue;
+    EXPECT_EQ(r.piano, r.periodo);
+    EXPECT_EQ(r.da, p.periodo.da);
+    EXPECT_EQ(r.a, p.periodo.a);
+    EXPECT_EQ(r.ciclo, comando.stato.cicloReale);
+    verdi.push_back(r.verde);
+  }
+  if (comando.Completo()) {
+    EXPECT_EQ(verdi, VerdiDelComando(comando));
+  }
+  // A run stopped in the phasing made no plan, so the period has no rows.
+  if (comando.tappa == Tappa::Nessuna) {
+    EXPECT_TRUE(verdi.empty());
+  }
 }
 
 class PeriodiGenerati : public testing::TestWithParam<const char*> {};
@@ -153,6 +224,31 @@
   }
 }
 
+// The table and the schedule hold, for each period, what its network gives
+// alone: its own run, and the given existing plan evaluated on it.
+TEST_P(PeriodiGenerati, TheRowsAndTheScheduleHoldWhatEachPeriodGivesAlone) {
+  const std::string base = Leggi(Fixtures + "/" + GetParam());
+  // The base network's own greens, each 5 s longer.
+  std::vector<int32_t> esistenti = VerdiDelComando(FasaStrevola(DaByte(base)));
+  for (int32_t& verde : esistenti) verde += 5;
+  std::mt19937 caso(20261214);
+  for (int n = 0; n < 25; ++n) {
+    const Generata g = Genera(base, caso);
+    const ConfrontoPeriodi c = ConfrontaPeriodi(
+        DaByte(g.conPeriodi), {.pianoUnico = {}, .verdiEsistenti = esistenti});
+    ASSERT_EQ(c.periodi.size(), g.sole.size());
+    for (size_t i = 0; i < g.sole.size(); ++i) {
+      SCOPED_TRACE("rete " + std::to_string(n) + ", periodo " + std::to_string(i));
+      const DatiRete sola = DaByte(g.sole[i]);
+      const EsitoComando atteso = FasaStrevola(sola);
+      VerificaProgetto(c, c.periodi[i], atteso);
+      VerificaOrario(c, c.periodi[i], atteso);
+      if (!atteso.Completo()) continue;
+      VerificaStatoDiFatto(c, c.periodi[i], sola, ValutaPianoEsistente(sola, atteso, esistenti));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reti, PeriodiGenerati,
                          testing::Values("due-fasi.qrv", "piazza_liberta.qrv",
                                          "hcm2000-sinistre-permesse.qrv", "hcm2000-corsie.qrv"),
@@ -194,12 +290,21 @@
 TEST(ConfrontoPeriodi, ThePlanOfOnePeriodForAllKeepsItsGreensEverywhere) {
   const ConfrontoPeriodi c = ConfrontaPeriodi(TrePeriodi(), {.pianoUnico = 2, .verdiEsistenti = {}});
   const std::vector<int32_t> verdi = VerdiDelComando(c.periodi[2].comando);
-  // Only the even rows, the projects, are checked; each holds the evening's greens.
+  ASSERT_EQ(c.righe.size(), 6u);
+  ASSERT_EQ(verdi.size(), 2u);
+  // The even rows are the projects; each holds the evening's greens.
   for (size_t i = 0; i < c.righe.size(); i += 2) EXPECT_EQ(c.righe[i].verdi, verdi);
+  // The odd rows are the plans in the field, which the shared plan leaves as they are.
+  EXPECT_EQ(c.righe[1].verdi, (std::vector<int32_t>{30, 10}));
+  EXPECT_EQ(c.righe[3].verdi, (std::vector<int32_t>{30, 10}));
+  EXPECT_EQ(c.righe[5].verdi, (std::vector<int32_t>{26, 14}));
   const std::vector<RigaOrario> orario = OrarioDeiPiani(c);
   ASSERT_EQ(orario.size(), 6u);
-  // All six schedule rows use the evening's plan.
-  for (const RigaOrario& r : orario) EXPECT_EQ(r.piano, "Punta sera");
+  // All six schedule rows use the evening's plan, its two phases in order in each period.
+  for (size_t k = 0; k < orario.size(); ++k) {
+    EXPECT_EQ(orario[k].piano, "Punta sera");
+    EXPECT_EQ(orario[k].verde, verdi[k % verdi.size()]);
+  }
 }
 
 TEST(ConfrontoPeriodi, TheCsvAndTheScheduleFollowTheBands) {
@@ -236,6 +341,28 @@
   // The single row is named after the network itself.
   EXPECT_EQ(c.righe[0].periodo, "Esempio due fasi");
   EXPECT_EQ(c.periodi[0].comando.testo, FasaStrevola(rete).testo);
+  // Its schedule is its own plan, under the network's name.
+  ASSERT_FALSE(OrarioDeiPiani(c).empty());
+  VerificaOrario(c, c.periodi[0], FasaStrevola(rete));
+}
+
+TEST(ConfrontoPeriodi, ThePeriodShownMakesNoDifference) {
+  const ConfrontoPeriodi atteso = ConfrontaPeriodi(TrePeriodi());
+  for (size_t i = 0; i < atteso.periodi.size(); ++i) {
+    SCOPED_TRACE(atteso.periodi[i].periodo.nome);
+    DatiRete rete = TrePeriodi();
+    MostraPeriodo(rete, i);
+    ASSERT_EQ(rete.periodi.mostrato, i);
+    const ConfrontoPeriodi c = ConfrontaPeriodi(rete);
+    EXPECT_EQ(ConfrontoPeriodiInCsv(c), ConfrontoPeriodiInCsv(atteso));
+    EXPECT_EQ(OrarioInCsv(c), OrarioInCsv(atteso));
+    ASSERT_EQ(c.periodi.size(), atteso.periodi.size());
+    for (size_t k = 0; k < c.periodi.size(); ++k) {
+      // Whole, the shown one too, whose flows only the 24 lines hold.
+      EXPECT_EQ(c.periodi[k].periodo, PeriodoCompleto(rete, k));
+      EXPECT_EQ(ScriviReteInByte(c.periodi[k].rete), ScriviReteInByte(atteso.periodi[k].rete));
+    }
+  }
 }
 
 }  // namespace
